The HTML tests check the reader by the order and class of its events, and the trip through the working RTF by a reading of what comes back. For the very long pages they only ask whether two readers agree, so a tag that both drop goes unnoticed. The bytes the markup writer produces are not compared at all. I want tests that put the reader's tags and text together again and compare them with the page, long pages included. Short pages should also be sent through the working RTF and back, with the exact bytes pinned. The fixture checks must stay as strict as they are.

The reader's header promises that nothing of a page is lost: the texts of the tags plus the source of the text are the page, except that NUL characters are dropped. The weakest place for that promise is the test with the costly pages. It sends each page to CT_HTMLReader and to CT_SGMLReader and compares whether the two recordings are equal with the expected b_Tokenizer. That shows who read the page, but not what was read.

Take the page of nested divs as an example. When the tokenizer reads it on both sides, the recordings are equal by construction. If the tokenizer dropped every hundredth `<div>`, both recordings would miss the same tags, the comparison would still be true, and the case would pass. In the false cases the recordings only have to differ, so a lost tag there goes unnoticed even more easily.

The fixture test has a related limit. Its own comment says that the bytes are not compared, because line ends in text have become blanks on the way. Instead it reads the returned page again and compares tags and text. That is right for large fixtures, whose exact result nobody wants to write out. It leaves the markup writer's own choices untested, though, such as how it escapes text or writes a character that the code page lacks, because a second reading resolves those again.

For the reader I want a recorder that keeps the plain text of the tags and of the text, joined in the order they arrive, besides the usual event line. CT_SourceRecorder derives from CT_EventRecorder and calls its vv_Text and vv_Tag first, so o_Get gives the same string as before. It deliberately does not handle vv_LineBreak: the reader sends line ends as text, so a line break event from the reader would leave a hole in the joined text and fail the comparison.

The obvious alternative is to strip the event markers from the string that o_Get returns. That does not work reliably, because a page may contain a closing bracket or the letters of an event itself. Collecting the raw text at the source avoids parsing our own format.

NothingOfAPageIsLost then feeds pages where the parser's tree is furthest from the source. They include white space around head and body, end tags of elements that are not open, table parts without a table, the line end right after `<pre>`, raw elements and mixed line ends. For these pages the joined text has to equal the input, so the case needs no expected string. I do not pin where the paragraphs fall in them, since that is a separate question from whether anything is lost.

Two kinds of page need an expectation of their own. With references the text arrives resolved: `<p>&lt;b&gt; &#8364;5 &amp;lt;</p>` joins to `<p><b> €5 &lt;</p>`, where the last part is the literal text of a reference whose ampersand was escaped. A NUL between two letters disappears, so `a`, NUL, `b` becomes `ab`. That input has to be built with an explicit length of 10, since a string_view made from the bare literal would end at the NUL.

The costly pages gain more from the same recorder. Each page ends in `<xmp>a&amp;b</xmp>`, which the parser keeps whole, while the tokenizer reads the text in it. So the tokenizer's joined text must be the case's page followed by `<xmp>a&b</xmp>`, and the parser's must be the page unchanged. The HTML reader has to produce the first form when b_Tokenizer is true and the second when it is false. This both names the reader and checks that no tag is missing. The existing equality check stays beside it.

I compare those strings inside EXPECT_TRUE and not with EXPECT_EQ. One of the pages repeats `<div/>` 200,000 times, and EXPECT_EQ would print both strings on a failure. The name of the case is enough to start from.

For the round trip, the code that runs a page through CT_RTFEmitter and back through CT_SGMLEmitter stands inside the loop over the fixtures. A test of short pages needs exactly the same steps, including the probe that finds the page's code page and the filter in es_Blanks mode. Copying them would let the two tests drift apart, so I move them into sv_Trip and have both tests call it.

The steps use ASSERT_TRUE, and that works only in a function returning void. Returning the string would force me to use EXPECT_TRUE and to carry on after a failed read. I therefore hand the result back through a pointer and call the function inside ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test as it does now. The inner blocks stay too, because they destroy the emitters before their output is read.

The short pages can state their result exactly. `<p>one\r\ntwo\nthree</p>` has to return as `<p>one two three</p>`, while `<pre>a\r\nb</pre>` returns as `<pre>a\nb</pre>`, since the filter turns that line end into a line break and the writer sends a line feed. In code page 1252, `<p>&eacute;&#65; &gt; &#x414;</p>` comes back with the single byte E9, then `A > ` and `&#1044;`. The page has é but no Д, so the latter becomes a decimal reference.

Other short pages return unchanged: braces and a backslash, which RTF itself uses, escaped `&amp;` and `&lt;`, a reference inside an attribute, a script, a windows-1251 page and a UTF-8 page. The last two check that the page found by the probe reaches the writer. I leave out a page with a byte order mark, because the writer's documentation says nothing of writing one, and I do not want to pin an answer by guesswork.

In the fixture test only the way the returned page is made changes. The comparison of so_Original with so_Back and the check for the body tag stay, and so does the comment on why bytes are not compared there. The expectations in the new cases rest on the documented behaviour of the reader, the filter and the two emitters, so a failure would point at one of those promises. No program code is involved.

@@ -1,6 +1,7 @@
 // The HTML reader's events: tags as written and classed by the settings,
 // bytes the parser's tree does not hold kept, text with references
-// resolved; and the line-end filter between a reader and a writer.
+// resolved; the line-end filter between a reader and a writer; and pages
+// taken through the working RTF and back.
 #include "Convert/Events/CRLFFilter.h"
 #include "Convert/HTML/HTMLReader.h"
 #include "Convert/RTF/RTFEmitter.h"
@@ -52,6 +53,28 @@
   EXPECT_TRUE(o_Reader.b_ReadBytes(o_Bytes)) << so_TakeError();
   return o_Recorder.o_Get();
 }
+
+// Keeps, besides the events, the texts of the tags and of the text joined in the order sent. For a
+// page without references and NUL characters that is the page itself. A line break event adds
+// nothing: the reader sends line ends as text.
+class CT_SourceRecorder : public CT_EventRecorder
+{
+public:
+  void vv_Text(std::u16string_view o) override
+  {
+    CT_EventRecorder::vv_Text(o);
+    m_o_Source += so_U8(o);
+  }
+  void vv_Tag(std::u16string_view o, et_TagKind eo) override
+  {
+    CT_EventRecorder::vv_Tag(o, eo);
+    m_o_Source += so_U8(o);
+  }
+  const std::string& o_GetSource() const { return m_o_Source; }
+
+private:
+  std::string m_o_Source;
+};
 
 TEST(HTMLReader, EventsOfPages)
 {
@@ -91,6 +114,35 @@
     EXPECT_EQ(so_Events(ro.o_Input), ro.qccz_Events) << ro.qccz_Name;
 }
 
+// Whatever tree the parser builds, the events joined are the page again.
+TEST(HTMLReader, NothingOfAPageIsLost)
+{
+  const CT_Convert_ReaderSettings o_Settings = so_Settings();
+  const struct
+  {
+    const char* qccz_Name;
+    std::string_view o_Input;
+    std::string_view o_Source;  // the events joined; empty: the input itself
+  } aso_Cases[] = {
+    {"white space around head and body",
+     "<!DOCTYPE html>\n<html>\n<head>\n<title>a</title>\n</head>\n<body>\n<h1>b</h1>\n</body>\n</html>\n", ""},
+    {"end tags of elements not open", "<div>a</b>b</li>c</div></table>d", ""},
+    {"table parts without a table", "<tr><td>a</td></tr>b", ""},
+    {"the line end after a pre tag", "<pre>\na\n</pre>", ""},
+    {"raw elements", "<iframe src=x><p>a</iframe><xmp><b></xmp>b", ""},
+    {"line ends of each kind", "\r\n<p>a\rb\r\nc\nd\r\n</p>\r\n", ""},
+    {"references come resolved", "<p>&lt;b&gt; &#8364;5 &amp;lt;</p>", "<p><b> €5 &lt;</p>"},
+    // The length is given because the literal would otherwise end at the NUL.
+    {"a NUL character is dropped", std::string_view("<p>a\0b</p>", 10), "<p>ab</p>"},
+  };
+  for (const auto& ro : aso_Cases)
+  {
+    CT_SourceRecorder o_Recorder;
+    EXPECT_TRUE(CT_HTMLReader(&o_Recorder, "", &o_Settings).b_ReadBytes(ro.o_Input)) << so_TakeError();
+    EXPECT_EQ(o_Recorder.o_GetSource(), ro.o_Source.empty() ? ro.o_Input : ro.o_Source) << ro.qccz_Name;
+  }
+}
+
 TEST(HTMLReader, EncodingAndMissingFile)
 {
   // Byte C4 is Д in windows-1251 but Ä in 1252, so T(Д) shows that the page's own charset beat the
@@ -157,13 +209,18 @@
     // The parser keeps an xmp element whole, the tokenizer reads its text,
     // so equal events show who read the page.
     const std::string o_Page = ro.o_Page + "<xmp>a&amp;b</xmp>";
-    CT_EventRecorder o_Html, o_Sgml;
+    CT_SourceRecorder o_Html, o_Sgml;
     EXPECT_TRUE(CT_HTMLReader(&o_Html, "", &o_Settings).b_ReadBytes(o_Page)) << so_TakeError();
     EXPECT_TRUE(CT_SGMLReader(&o_Sgml, "", &o_Settings).b_ReadBytes(o_Page)) << so_TakeError();
     // Only equality is compared, so no expected events need writing out for these long pages. A
     // false case relies on the xmp ending to make the two recordings differ; without it both
     // readers could agree and the check would say nothing.
     EXPECT_EQ(o_Html.o_Get() == o_Sgml.o_Get(), ro.b_Tokenizer) << ro.qccz_Name;
+    // Neither reader may lose a tag; only the tokenizer resolves the reference in the xmp element.
+    // EXPECT_TRUE, because EXPECT_EQ would print both of these long strings.
+    const std::string o_Resolved = ro.o_Page + "<xmp>a&b</xmp>";
+    EXPECT_TRUE(o_Sgml.o_GetSource() == o_Resolved) << ro.qccz_Name;
+    EXPECT_TRUE(o_Html.o_GetSource() == (ro.b_Tokenizer ? o_Resolved : o_Page)) << ro.qccz_Name;
   }
 }
 
@@ -265,6 +322,61 @@
   return o_Splitter.so_Get();
 }
 
+// Takes a page to the working RTF as the batch tools make it and back to markup. It returns void
+// because ASSERT needs that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void sv_Trip(const std::string& o_Page, const CT_Convert_ReaderSettings& ro_Settings, std::string* pco_Back)
+{
+  CT_MemoryOutput o_Working;
+  int32_t i_CodePage = 0;
+  {
+    // Declared before the filter that points to it, so it is destroyed after the filter.
+    CT_RTFEmitter o_Rtf(&o_Working, 1, 1, 1);
+    Filter::CT_CRLFFilter o_Filter(&o_Rtf, Filter::CT_CRLFFilter::es_Blanks, &ro_Settings);
+    CT_EventRecorder o_Probe;
+    ASSERT_TRUE(CT_HTMLReader(&o_Probe, "", &ro_Settings).b_ReadBytes(o_Page));
+    // The recording starts like "B(1251,0)", so from its third character std::stoi reads 1251
+    // and stops at the comma. This depends on the recorder's format and on B being the first
+    // event.
+    i_CodePage = std::stoi(o_Probe.o_Get().substr(2));
+    ASSERT_TRUE(CT_HTMLReader(&o_Filter, "", &ro_Settings).b_ReadBytes(o_Page)) << so_TakeError();
+  }
+  CT_MemoryOutput o_Back;
+  {
+    // The markup is written in the page's own code page, as the probe found it.
+    CT_SGMLEmitter o_Markup(&o_Back, &ro_Settings, i_CodePage);
+    ASSERT_TRUE(CT_RTFFileReader(&o_Markup, "").b_ReadBytes(o_Working.o_GetBytes())) << so_TakeError();
+  }
+  *pco_Back = o_Back.o_GetBytes();
+}
+
+// Short pages, whose bytes after the trip can be written out.
+TEST(HTMLRoundTrip, BytesOfShortPages)
+{
+  const CT_Convert_ReaderSettings o_Settings = so_Settings();
+  const struct
+  {
+    const char* qccz_Name;
+    std::string o_Page;
+    std::string o_Back;  // empty: the page itself
+  } aso_Cases[] = {
+    {"tags and escaped text", "<p>a &amp; <a href=\"?b=1&amp;c=2\">b</a> &lt; c</p>\r\n<p>Two", ""},
+    {"characters RTF uses itself", "<script>w('{}\\n');</script><p>{a\\b}</p>", ""},
+    // The literal is split so that the A does not join the hexadecimal escape.
+    {"other references", "<p>&eacute;&#65; &gt; &#x414;</p>", "<p>\xE9" "A > &#1044;</p>"},
+    {"line ends in text", "<p>one\r\ntwo\nthree</p>", "<p>one two three</p>"},
+    {"line ends in pre", "<pre>a\r\nb</pre>", "<pre>a\nb</pre>"},
+    {"a windows-1251 page", "<meta charset=windows-1251><p>\xC4</p>", ""},
+    {"a UTF-8 page", "<meta charset=utf-8><p>é Д €</p>", ""},
+  };
+  for (const auto& ro : aso_Cases)
+  {
+    SCOPED_TRACE(ro.qccz_Name);
+    std::string o_Back;
+    ASSERT_NO_FATAL_FAILURE(sv_Trip(ro.o_Page, o_Settings, &o_Back));
+    EXPECT_EQ(o_Back, ro.o_Back.empty() ? ro.o_Page : ro.o_Back);
+  }
+}
+
 // Every HTML fixture (LibreOffice's pages and a hand-made HTML 4 page)
 // goes to the working RTF as the batch tools make it (line ends in text as
 // blanks) and back: its tags, external material and protected content come
@@ -283,31 +395,12 @@
     SCOPED_TRACE(qccz_File);
     const std::string o_Page = so_ReadFile(std::string(QUELIX_CONVERT_TEST_DATA "/") + qccz_File);
     ASSERT_FALSE(o_Page.empty());
-    CT_MemoryOutput o_Working;
-    int32_t i_CodePage = 0;
-    {
-      // Declared before the filter that points to it, so it is destroyed after the filter.
-      CT_RTFEmitter o_Rtf(&o_Working, 1, 1, 1);
-      Filter::CT_CRLFFilter o_Filter(&o_Rtf, Filter::CT_CRLFFilter::es_Blanks, &ro_Reader);
-      CT_EventRecorder o_Probe;
-      ASSERT_TRUE(CT_HTMLReader(&o_Probe, "", &ro_Reader).b_ReadBytes(o_Page));
-      // The recording starts like "B(1251,0)", so from its third character std::stoi reads 1251
-      // and stops at the comma. This depends on the recorder's format and on B being the first
-      // event.
-      i_CodePage = std::stoi(o_Probe.o_Get().substr(2));
-      ASSERT_TRUE(CT_HTMLReader(&o_Filter, "", &ro_Reader).b_ReadBytes(o_Page)) << so_TakeError();
-    }
-    CT_MemoryOutput o_Back;
-    {
-      // The markup is written in the page's own code page, as the probe found it, so that the
-      // second reading can decode it as it did the original.
-      CT_SGMLEmitter o_Markup(&o_Back, &ro_Reader, i_CodePage);
-      ASSERT_TRUE(CT_RTFFileReader(&o_Markup, "").b_ReadBytes(o_Working.o_GetBytes())) << so_TakeError();
-    }
+    std::string o_Back;
+    ASSERT_NO_FATAL_FAILURE(sv_Trip(o_Page, ro_Reader, &o_Back));
     const st_Reading so_Original = so_Read(o_Page, ro_Reader);
     // Both sides go through the same reader and settings. The bytes themselves are not compared,
     // as line ends in text have become blanks on the way.
-    const st_Reading so_Back = so_Read(std::string(o_Back.o_GetBytes()), ro_Reader);
+    const st_Reading so_Back = so_Read(o_Back, ro_Reader);
     // Guards against an empty success: two readings without tags would also be equal.
     EXPECT_NE(so_Original.o_Tags.find("X(<body"), std::string::npos);
     EXPECT_EQ(so_Back.o_Tags, so_Original.o_Tags);
